The loopback server's record file can end up missing requests that the server did read. If a rewrite of the record fails, those requests are not written until another one arrives, and the program still exits with 0. A request read just before shutdown can be left out as well. A write that fails only when the file is closed passes for a success, so a truncated file can replace a good one. We want the record complete when the program ends, or a message and a non-zero exit status, because end-to-end scripts judge clients by it.

The record file is what a script has to go on when it wants to know which requests a client sent. Today the main loop sleeps 50 ms, takes a snapshot with `server.requests()`, and rewrites the file when the snapshot's size differs from `recorded`. That works when every write succeeds and nothing arrives at the end. The trouble lies in what happens when either assumption fails.

The first cause is the order of two steps. `recorded = requests.size()` runs before the JSON is built and before `write_whole` is called, and the result of that call is ignored. A failed write therefore counts as a finished one. The next round sees equal sizes and skips the write, so the requests stay out of the file until another request changes the count.

Suppose the record path lies in a directory that does not exist yet, and one request arrives. Under the present lines `recorded` becomes 1, `write_whole` returns false because the temporary file cannot be opened, and every later round compares 1 with 1 and continues. Even if the directory appears 100 ms later, no record is written, and the program returns 0. With the count advanced only after a successful write, the next round still compares 1 with 0, tries again, and succeeds once the directory exists.

The second cause is the end of the loop. The stop flag and the deadline are checked after the snapshot has been taken and possibly written. A request that is read after that snapshot, but before the loop condition turns false, is in the server's list and not in the file. The same holds for a request read between the loop's end and `server.stop()`. The window is short, but a client's last request followed at once by a signal is an ordinary sequence in a script.

As an example, assume the snapshot holds two requests, a third is read while those two are being written, and the signal arrives before the condition is evaluated. The present lines leave an array of two entries and exit with 0. With one more update after the loop, the list holds three requests against a recorded count of 2, so the file is rewritten with three entries.

That last update has to come after `server.stop()`, not before it. The header says that `stop()` stops accepting, closes every connection and joins the threads, so afterwards no thread is left to add a request. An update placed before the stop would only make the same window smaller. It does rely on `requests()` still returning the list after `stop()`. The state is held by the server object, so this is probably so, but it should be confirmed in the implementation.

The third cause sits in `write_whole`. It tests the stream directly after `out << text`, while a short text may still be entirely in the stream's buffer. The real write then happens when the destructor closes the file, and a destructor cannot report a failure. On a full disk, a record of a few hundred bytes can pass the test, fail on closing, and be renamed over the previous good file as a truncated one, with `true` returned.

So I close the stream explicitly and test its state afterwards, because `std::ofstream::close` sets the fail bit when the final flush or the close fails. Only then is the rename attempted. If the close or the rename fails, I remove the temporary `.part` file, so a failure leaves the previous file alone and no debris beside it. When the file cannot be opened at all, the function returns false immediately and removes nothing, since it has created nothing. Any other file written through this helper gains the same check.

With two places that need the same comparison and the same JSON, I prefer a small class in the anonymous namespace that holds the path and the count. Its update function takes the requests, returns true when there is nothing to do, and moves the count only when the write has succeeded. Copying the loop body below `server.stop()` would also work, but then the record's format would be spelled out twice and the two copies could drift apart.

I also considered replacing the sleep with `wait_for_requests`, which the server offers. It would make the record follow a request sooner, but it would neither retry a failed write nor close the gap at shutdown, and it would change how quickly a signal is noticed. The 50 ms polling stays as it is.

A failure inside the loop should not end the program or print anything, because the next round may well succeed, and a permanent failure would otherwise repeat its message about twenty times a second. The result that matters is the one after the stop. If that update fails, the program names the record file on stderr and returns 1. This is a visible change for a script that passes a record path that cannot be written, and it is intended: such a run has no trustworthy record. The opening comment has to mention it.

Some behaviour must stay put. Without a record path the update does nothing and reports success, so such a run still exits with 0. A run that receives no requests still writes no record file, because 0 equals the initial count; a script may wait for the file to appear as a sign of the first request, so I do not want to create it early. The array keeps the same three keys, the same indentation of 2 and the same replacement of invalid UTF-8.

A test should pin down three things. With a record path in a missing directory, one request and then a signal should give exit status 1 and a message; if the directory is created before the signal, the file should hold that request and the status should be 0. A request followed immediately by the signal should be in the record whenever the client received its reply. Finally, a record path that names an existing directory makes the rename fail, so the status should be 1 and no `.part` file should remain.

@@ -9,13 +9,20 @@
 // {"method", "target", "body"}. With --trickle the replies come in pieces of
 // five bytes, one every MS milliseconds (an answer that takes its time). It ends on SIGTERM or SIGINT, or after the
 // lifetime (10 s unless given, at most 600).
+//
+// A record that cannot be written is tried again until the server ends. Once the
+// server has stopped, the record is brought up to date a last time; if that
+// fails, the exit status is 1.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +40,47 @@
     return 2;
 }
 
+// Replaces the file at `path` in one step. On failure the previous file stays as
+// it was and the temporary one is removed.
 bool write_whole(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text leaves the buffer only on closing, so the stream is checked
+    // after that.
+    out.close();
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return true;
 }
+
+// Keeps the record file in step with the requests that the server has read.
+// With an empty path it does nothing.
+class Recorder {
+public:
+    explicit Recorder(std::string path) : path_(std::move(path)) {}
+
+    // Rewrites the file if it lacks some of `requests`. The count moves only
+    // after a successful write, so the next call tries a failed one again.
+    bool update(const std::vector<test_support::RecordedRequest>& requests) {
+        if (path_.empty() || requests.size() == recorded_) return true;
+        nlohmann::json all = nlohmann::json::array();
+        for (const auto& r : requests)
+            all.push_back({{"method", r.method}, {"target", r.target}, {"body", r.body}});
+        const std::string text =
+            all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (!write_whole(path_, text)) return false;
+        recorded_ = requests.size();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::size_t recorded_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +148,18 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + options.lifetime;
-    std::size_t recorded = 0;
+    Recorder recorder(record_file);
     while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto requests = server.requests();
-        if (record_file.empty() || requests.size() == recorded) continue;
-        recorded = requests.size();
-        nlohmann::json all = nlohmann::json::array();
-        for (const auto& r : requests)
-            all.push_back({{"method", r.method}, {"target", r.target}, {"body", r.body}});
-        write_whole(record_file, all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // A failure is not final here: the next round tries again.
+        recorder.update(server.requests());
     }
+    // Requests may have come in since the last round. After the stop no thread is
+    // left to add more, so this update is complete.
     server.stop();
+    if (!recorder.update(server.requests())) {
+        std::fprintf(stderr, "loopback_http_server: cannot write %s\n", record_file.c_str());
+        return 1;
+    }
     return 0;
 }
